The last part of the editor walk test is meant to prove that the made sound plays a note in both channels, but it can pass without the note. The peaks include the blocks rendered before the note-on, and the output buffer starts with undefined contents and is reused from block to block. The test also never establishes that there is no sound before MAKE is pressed. Make the walk show that the processor has no current sound before MAKE, that the output is silent until the key goes down, and that each channel is audible from the note alone.

The end of this test renders 40 blocks of 512 samples, sends the note-on for MIDI note 57 when `block == 2`, and keeps a running maximum per channel in `peak`. The two `EXPECT_GT` checks against 0.01 then stand for "the note sounds". However, the inner loop updates `peak` in every block, including blocks 0 and 1, where no key is down. The comment speaks of 38 blocks in which the note can be heard and says the peak is gathered over all of them, but the maximum really covers all 40.

The buffer is a second weakness. `out` is constructed with two channels and `kBlock` samples and is never cleared, and JUCE leaves the contents of such a buffer undefined. From the second block on, the processor also receives whatever the previous block left there. `processBlock` probably overwrites or clears the whole buffer, but the test should not depend on that: if one channel were left untouched, its old memory could be measured as sound.

Two examples show the effect. Suppose the left channel peaks at 0.2 in block 0 for some unrelated reason, and the note itself then produces nothing. Under the present lines `peak[0]` ends at 0.2, which is greater than 0.01, so the left check passes for a silent note. Under the new lines the idle peak of 0.2 fails `EXPECT_LT`, and the held peak of 0 fails `EXPECT_GT`. In a healthy run with idle peaks of 0 and held peaks of 0.3, the old checks pass and so do the new ones.

I split the rendering into two measurements, an idle stretch of two blocks and a stretch of 38 blocks that begins with the note-on. The processor therefore still sees the note in its third block and still renders 40 blocks in total, so the playing conditions stay as they are. Both stretches need the same loop, so I put it into a small helper, `renderPeaks`, which clears the buffer before each block and hands over the MIDI only in the first one. It takes the `MidiBuffer` by value and clears it after each block, so the note-on is sent once whether or not the processor empties the buffer itself.

A smaller alternative is to keep the single loop and skip the maximum while `block < 2`. That would stop early sound from counting, but it would also ignore it. Sound with no key down is a fault in its own right, and one that could carry on into the note's blocks and make them look audible. Checking the idle stretch gives the later peak its meaning. Nothing in the lines here starts an audition, and the processor has a separate `play` call for that, so silence before the key is the right expectation.

Both directions use one threshold, `kAudible`, at the existing value of 0.01. I do not demand an exact zero in the idle blocks, because the purpose is to separate sound from silence and not to pin the output stage down to the last bit. The held peak must still exceed the same limit as before in each channel, so no existing check gets weaker.

The other half of the claim is that MAKE is what produced the sound. After the drag, the test already holds `processor.mutex` to read the snippet ends, so that block is the natural place to expect `currentSound` to be null. It comes directly before `click(editor.makeKey)`. Without this expectation, a sound that somehow existed already could be mistaken for the result of the click when the test later looks for a current sound.

The held stretch is 38 times 512 samples at 44100 Hz, about 0.44 s, and its peak is a maximum over the whole stretch, so a slow start of the sound does no harm. The helper returns a `std::array`, which calls for the `<array>` header. What the test should pin down is the sequence: no current sound before MAKE, silence without a key, and then sound on both sides once note 57 is held.

@@ -4,6 +4,8 @@
 #include "ui/editor/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using editortest::click;
 using editortest::mouseEvent;
@@ -12,6 +14,24 @@
 {
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
+// An output peak below this counts as silence, one above it as sound.
+constexpr float kAudible = 0.01f;
+
+// Renders `blocks` blocks, the first of them with `midi`, and returns the peak of each output channel.
+std::array<float, 2> renderPeaks(SorrelwickProcessor& processor, int blocks, juce::MidiBuffer midi)
+{
+    juce::AudioBuffer<float> out(2, kBlock);
+    std::array<float, 2> peaks{};
+    for (int block = 0; block < blocks; ++block)
+    {
+        out.clear(); // so that nothing but this block's own output is measured
+        processor.processBlock(out, midi);
+        midi.clear();
+        for (int c = 0; c < 2; ++c)
+            peaks[(size_t) c] = std::max(peaks[(size_t) c], out.getMagnitude(c, 0, kBlock));
+    }
+    return peaks;
+}
 } // namespace
 
 TEST(EditorWalkTest, ARecordingDroppedASnippetDrawnAndMadePlaysANoteInBothChannels)
@@ -50,6 +70,8 @@
             // The drag may store its ends in either order, hence min and max.
             EXPECT_NEAR(std::min(processor.snippetStart, processor.snippetEnd), 0.5, 0.02);
             EXPECT_NEAR(std::max(processor.snippetStart, processor.snippetEnd), 1.5, 0.02);
+            // Drawing a snippet makes nothing yet, so a sound found after the click is MAKE's.
+            EXPECT_EQ(processor.currentSound, nullptr);
         }
 
         click(editor.makeKey);
@@ -75,23 +97,19 @@
         EXPECT_EQ(editor.rootKey.getButtonText(), "A2");
     }
 
-    // A2 at the sound's own pitch, through the block path.
-    juce::AudioBuffer<float> out(2, kBlock);
-    float peak[2] = {0.0f, 0.0f};
-    // 40 blocks of 512 samples are about 0.46 s. The note starts in the third block and is never
-    // released, which leaves 38 blocks for it to be heard; the peak is gathered over all of them,
-    // so a slow start does no harm.
-    for (int block = 0; block < 40; ++block)
-    {
-        juce::MidiBuffer midi;
-        if (block == 2)
-            midi.addEvent(juce::MidiMessage::noteOn(1, 57, (juce::uint8) 100), 0);
-        processor.processBlock(out, midi);
-        for (int c = 0; c < 2; ++c)
-            peak[c] = std::max(peak[c], out.getMagnitude(c, 0, kBlock));
-    }
-    EXPECT_GT(peak[0], 0.01f);
-    EXPECT_GT(peak[1], 0.01f);
+    // Silent while no key is down, so that what is heard further down comes from the note.
+    const auto idle = renderPeaks(processor, 2, {});
+    EXPECT_LT(idle[0], kAudible);
+    EXPECT_LT(idle[1], kAudible);
+
+    // A2 at the sound's own pitch, through the block path. The note is never released: 38 blocks of
+    // 512 samples are about 0.44 s, and the peak is gathered over all of them, so a slow start does
+    // no harm.
+    juce::MidiBuffer noteOn;
+    noteOn.addEvent(juce::MidiMessage::noteOn(1, 57, (juce::uint8) 100), 0);
+    const auto held = renderPeaks(processor, 38, noteOn);
+    EXPECT_GT(held[0], kAudible);
+    EXPECT_GT(held[1], kAudible);
     processor.releaseResources();
     folder.deleteRecursively();
 }
